The import tests leave several spellings that other trackers use unchecked: durations with a decimal comma or longer than a day, times like "5pm", compact or two-digit-year days, and leap days. Pin down how these are read, so that a regression cannot silently misdate imported work.

The row table around "hours and minutes" checks a duration as 1:30:15, which turns a 09:00 start into an end at 10:30:15. "moments with a zone, no date" covers full timestamps. Neither shows what happens to a duration whose decimal separator is also the column separator, to one that exceeds 24 hours, or to an hour written without minutes. The header of the date helpers promises all three, along with several ways to write a day, so these are supported inputs and deserve checks of their own.

I put the durations and the bare hours into the existing row table, because there the result is a session's start and end, which is what an import ultimately gets wrong. The quoted field "1,5" must survive the CSV split as one cell and then count as an hour and a half, so a 09:00 start gives an end at 10:30:00. A duration of 26:00:00 from the same start must end on 2024-03-02 at 11:00:00, not wrap around within the day. With 9am and 5pm, the session runs from 09:00:00 to 17:00:00.

Day spellings are different: they depend only on the text and the DayOrder, so I call readDay directly instead of repeating a full row for each one. With DayFirst, 20240301, 1.3.24 and 01-03-2024 all mean 1 March 2024. With MonthFirst, 1/3/24 is 3 January 2024, which shows that the order still matters for a two-digit year.

The calendar limits belong beside those spellings. 29/02/2024 is a real day, whereas 29/02/2023 and 31/04/2024 must give nothing rather than roll over into the next month. The expectations follow the documented contract of the readers, and no program code needs to change. SCOPED_TRACE names the spelling when one in the loop fails, as the row table already does with its case names.

@@ -188,6 +188,12 @@
          "2024-03-01 10:30:00", ""},
         {"hours and minutes", "2024-03-01,09:00,,1:30:15,Web,,", "2024-03-01 09:00:00",
          "2024-03-01 10:30:15", ""},
+        {"a decimal comma, quoted", "2024-03-01,09:00,,\"1,5\",Web,,", "2024-03-01 09:00:00",
+         "2024-03-01 10:30:00", ""},
+        {"a duration over a day", "2024-03-01,09:00,,26:00:00,Web,,", "2024-03-01 09:00:00",
+         "2024-03-02 11:00:00", ""},
+        {"12-hour times without minutes", "2024-03-01,9am,5pm,,Web,,", "2024-03-01 09:00:00",
+         "2024-03-01 17:00:00", ""},
         {"the end before the duration", "2024-03-01,09:00,10:00,5,Web,,", "2024-03-01 09:00:00",
          "2024-03-01 10:00:00", ""},
         {"moments with a zone, no date", ",2024-03-01T09:00:00+01:00,2024-03-01T10:00:00Z,,Web,,",
@@ -235,6 +241,20 @@
             EXPECT_EQ(reading.unread[0].detail, k.detail);
         }
     }
+}
+
+TEST(DateReading, ADayIsReadInCommonSpellingsAndRefusedWhenTheCalendarLacksIt) {
+    const CalendarDay expected{2024, 3, 1};
+    for (const char* text :
+         {"2024/03/01", "2024.03.01", "20240301", "01/03/2024", "01-03-2024", "1.3.24"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDay(text, DayOrder::DayFirst), expected);
+    }
+    EXPECT_EQ(readDay("1/3/24", DayOrder::MonthFirst), (CalendarDay{2024, 1, 3}));
+    // 2024 is a leap year, 2023 is not; April has 30 days.
+    EXPECT_TRUE(readDay("29/02/2024", DayOrder::DayFirst));
+    EXPECT_FALSE(readDay("29/02/2023", DayOrder::DayFirst));
+    EXPECT_FALSE(readDay("31/04/2024", DayOrder::DayFirst));
 }
 
 TEST(CsvReading, NamesAndNotesAreTakenAsWrittenAndBrokenRowsLeaveTheOthers) {
